On the pages answered with buttons, page 5 with a zero reason and page 7, the evaluation fuzz target sets only a verdict on the board. No button counts as chosen, so feedback is judged and painted for an answer no learner can give. An input should stand for pressing a particular button: the asked kind gives a right answer, any other kind a wrong one, and the input decides which wrong one. After the answer, the target should also check that this verdict was kept and that the answered exercise still asks for the same kind. Bit 0 of byte 6 keeps its meaning.

The block before `Evaluate_Answer` handles the exercises that are answered with buttons. It writes one field of the board: `answerRight`, taken from bit 0 of `header[6]`. Nothing in it says which button was pressed, so the answer handed to the evaluation consists of a verdict without a choice.

That state does not belong to any real answer. `Exercise` has a `chosenKind` for pages 5 and 7, and its default `kNoChosenKind` means that the exercise is answered in fields. `Session::openExercisePage` is documented as leaving no button chosen, so after opening the page the field is most likely -1, and the target judges it like that. A learner's click goes through `answerWithButton(kind, fields)`, which always names a kind.

This matters because the target exists to exercise the evaluation and its feedback. Feedback that depends on the chosen kind probably takes its "nothing chosen" branch for every such input, and the branches for the individual kinds stay untested. A finding in the -1 branch, on the other hand, would describe a situation that the window cannot produce.

The most faithful fix would be to click the real buttons through the driver, but the driver only has points for the page buttons, the check button and the quit button. Copying the answer buttons' coordinates into the target would tie it to the layout. Calling `answerWithButton` directly is no better, because it judges in the session alone, while `Show_Verdict`, which shows the feedback, is private to the dialog. So I stay with `editBoard()` and `Evaluate_Answer()`, and put a complete choice on the board: the kind and the verdict that belongs to it.

The kind has to agree with the verdict. If bit 0 of byte 6 is set, the input presses the button of the asked kind, which is `specialKind` on page 7 and `detKind` on page 5. If it is clear, bits 1 to 7 select one of the other kinds. I take a step between 1 and the number of kinds minus one, add it to the asked kind and wrap around. The step is never zero and never a full turn, so a wrong answer cannot land on the asked kind by accident.

The number of kinds comes from the existing enumerations. Page 7 has `kSpecialRow + 1`, which is 8, and page 5 has `kFirstComputedDetKind`, which is 6, because the computed kinds start there. On page 5 the choice is only made when `answeredByButton` holds, which requires a zero reason, so the asked kind already lies between 0 and 5 and the wrapped result does too.

Take a page 7 input whose exercise has `specialKind` 2 and whose byte 6 is 0. Today the board gets `answerRight` false and `chosenKind` is left alone, so it is presumably -1. With the new lines the step is 1, the chosen kind is 3 and the verdict is false. With byte 6 equal to 12 the upper bits give 6, the step is 7, and 2 + 7 wraps to kind 1, which is again wrong but is a different button. Today these two bytes are indistinguishable on that page.

On page 5 with `detKind` 5, byte 6 equal to 4 gives a step of 3 and wraps to kind 2, a wrong answer. Byte 6 equal to 1 gives kind 5 and a right answer. Today the same two bytes give only false and true. Because bit 0 means what it meant before, a saved input keeps its verdict, and the formerly ignored bits merely gain a meaning. The layout comment at the top has to say so.

The checks afterwards also have a gap. The present one compares the growth of `Right_Count` with `lastExercise().answerRight`, so it only shows that the count and the stored verdict agree with each other. If the evaluation replaced the verdict of a button answer and counted the replacement, that check would still pass. I therefore compare the stored verdict with the one the input chose. Since the kind and the verdict on the board agree, this should hold whether the judge keeps the verdict or derives it from the kind.

The second new check compares the kind asked by `lastExercise()` with the kind the board asked for before the answer. By the time the checks run, a new exercise is on the board, as the `newExerciseDue` check demands. If that exercise leaked into the answered one, the feedback would explain the wrong matrix. For the same reason I have to record before `Evaluate_Answer` whether the input was answered by a button, because asking `answeredByButton` later would look at the next exercise.

I deliberately do not check that `chosenKind` itself survives in `lastExercise()`. `Evaluate_Answer` is also the path for answers in fields, and whether the session leaves the kind alone there still has to be confirmed in its implementation. If it clears the kind, the new checks should still hold, but the feedback would not see the choice. Inputs should not affect each other through the written kind either, since opening an exercise page is documented to clear the choice.

What should be pinned down with replayed inputs is one right and one wrong press on page 7 and on a zero-reason exercise of page 5, including a wrong press that wraps past the last kind. An exercise answered in fields should leave both new checks idle, because they apply only when a button was pressed. The target now names `Exercise` and its kinds itself, so it includes `exercise/exercise.h` directly instead of relying on `pagerules.h` to bring it in.

@@ -4,10 +4,12 @@
 // feedback, whatever the cells hold.
 //
 // Input layout: byte 0 page (1 + b % 7), bytes 1-4 seed, byte 5 the form item the learner
-// picks (pages 1-4), byte 6 bit 0 the verdict of an answer button (page 5 with a reason, page 7);
+// picks (pages 1-4), byte 6 the answer button pressed (page 5 with a reason, page 7): with bit 0
+// set the button of the asked kind, a right answer; otherwise bits 1-7 pick one of the others;
 // the rest are the texts of cells 0, 1, ... 9, separated by '\n'.
 
 #include "dialogdriver.h"
+#include "exercise/exercise.h"
 #include "exercise/pagerules.h"
 #include "fuzzcheck.h"
 #include "window/trainerdlg.h"
@@ -41,6 +43,44 @@
 
 bool answeredByButton(const CTrainerDlg& d) {
     return isAnsweredByButtons(d.session.page(), d.session.exercise().detKind);
+}
+
+// An answer button as the input presses it: the kind the exercise asks for, the kind the button
+// names, and the verdict that follows from the two.
+struct ButtonAnswer {
+    int asked = kNoChosenKind;
+    int chosen = kNoChosenKind;
+    bool right = false;
+};
+
+// How many kinds the answer buttons tell apart: the special matrices on page 7, the reasons for
+// a zero determinant on page 5.
+int buttonKindCount(int page) {
+    if (page == kPageSpecial) {
+        return kSpecialRow + 1;
+    }
+    return kFirstComputedDetKind;
+}
+
+// The kind whose button is the right answer to an exercise answered with buttons.
+int askedKind(int page, const Exercise& exercise) {
+    return page == kPageSpecial ? exercise.specialKind : exercise.detKind;
+}
+
+// Bit 0 of `choice` presses the button of the asked kind. Without it the other bits pick a wrong
+// button: a step of 1 .. count - 1 around the kinds never comes back to the asked one.
+ButtonAnswer pickAnswerButton(int page, const Exercise& exercise, std::uint8_t choice) {
+    ButtonAnswer button;
+    button.asked = askedKind(page, exercise);
+    button.right = (choice & 1) != 0;
+    if (button.right) {
+        button.chosen = button.asked;
+    } else {
+        const int count = buttonKindCount(page);
+        const int step = 1 + (choice >> 1) % (count - 1);
+        button.chosen = (button.asked + step) % count;
+    }
+    return button;
 }
 
 // On page 1 a 2 x 3 or 3 x 2 exercise ignores the learner's cells outside the transposed
@@ -94,8 +134,15 @@
         expected[k] = cell.exists() ? fuzzing::referenceCellValue(cell.text()) : 0;
     }
 
-    if (answeredByButton(dialog)) {
-        dialog.session.editBoard().answerRight = (header[6] & 1) != 0;
+    // Asked now: after the answer the board already holds the next exercise.
+    const bool byButton = answeredByButton(dialog);
+    ButtonAnswer button;
+    if (byButton) {
+        // A click names a kind, and the verdict follows from it; the board gets both.
+        button = pickAnswerButton(page, dialog.session.exercise(), header[6]);
+        Exercise& board = dialog.session.editBoard();
+        board.chosenKind = button.chosen;
+        board.answerRight = button.right;
     }
     const auto right = dialog.session.scores().Right_Count;
     const auto wrong = dialog.session.scores().Wrong_Count;
@@ -112,6 +159,11 @@
     FUZZ_CHECK((dialog.session.scores().Right_Count[page] > right[page]) ==
                    dialog.session.lastExercise().answerRight,
                "page %d counted the verdict the other way round", page);
+    if (byButton) {
+        FUZZ_CHECK(dialog.session.lastExercise().answerRight == button.right,
+                   "page %d: the button of kind %d for the asked kind %d is not judged %s", page,
+                   button.chosen, button.asked, button.right ? "right" : "wrong");
+    }
     FUZZ_CHECK(dialog.session.feedbackShown(), "page %d shows no feedback after the answer", page);
     FUZZ_CHECK(!dialog.session.newExerciseDue(), "page %d has no new exercise", page);
     for (int k = 0; k < 9; ++k) {
@@ -125,5 +177,12 @@
                    "page 6: the determinant field reads as %d, the C library reads %d",
                    dialog.session.lastExercise().solution[0], expected[9]);
     }
+    if (byButton) {
+        // The feedback explains the answered exercise, not the new one on the board.
+        const int kept = askedKind(page, dialog.session.lastExercise());
+        FUZZ_CHECK(kept == button.asked,
+                   "page %d: the answered exercise asks for kind %d, the board asked for %d", page,
+                   kept, button.asked);
+    }
     return 0;
 }
